The pointers that the sweep passes to its kernels are listed by hand for each color channel and matched to their fields by position alone. A wrong channel index or two swapped groups would still compile and quietly give wrong light. Make each pointer's destination clear by name and state the per-channel rule once per structure. The results of a sweep must stay the same.

Before a kernel runs, the sweep fills two small pointer structures: a `SweepCells` for the gas and a `SweepRays` for the light. `cells_from` builds the first with a local lambda `at`, which it calls ten times: once for `extinction` and three times each for `scattering`, `source` and `caught`. The ray loop builds the second the same way, with `bundle.light[0]`, `[1]` and `[2]` written out, followed by the `generation` pointer. That makes twelve literal channel indices for what is one rule: every channel is offset by the same amount.

The weakness is that nothing checks these lists. `at` returns a `float*` for every array, and the fields of `SweepCells` are filled purely by position. If the `scattering` and `source` groups changed places, or one index were mistyped, the code would still compile and the kernel would read the wrong values. A reader has to compare the list with the structure's declaration to see that it is right.

I want to assign the fields by name and loop over the channels, as a plain `for (int c = 0; c < 3; ++c)`. Designated initializers would solve the naming half, but the three indices would still be spelled out for every group. A helper that returns three pointers does not fit well either, because the fields are C arrays, which a function cannot return. For the rays I prefer a small free function, `rays_from`, next to `SweepRow`, so that both structures are built in the same style and the loop in the sweep keeps only the run arithmetic. It takes the bundle by non-const reference, since `SweepRays` holds mutable pointers.

The offsets must not move. Take `columns_` = 8, `start2` = 2, `start1` = 5 and `first` = 0. Today `at` is 2 * 8 + 5 = 21, so the three light pointers and the generation pointer all point at element 21, and `count` is min(8, 3) = 3. With `rays_from`, the same 21 arrives as its `first` parameter and is added to the same four arrays. On the next pass `first` is 3, and `cells_from(3)` yields `scattering[0].data() + 3` and its nine companions, both now and afterwards. The cast to `std::size_t` stays in front of the multiplication, so a large face is still indexed in the wide type.

One thing to watch is that both structures now start out uninitialized, so every field has to be assigned before the return. `SweepCells` has `extinction` plus three arrays of three, and `SweepRays` has three light pointers plus `generation`; the new code sets all of them. No caller is affected, because `SweepGrid::sweep` keeps its signature and the kernels receive the same addresses and counts. The existing sweep tests should pass unchanged. The case most worth pinning down is a medium whose scattering differs between the three colors, with a source that also differs by color, since that is what would expose a mixed-up channel or group.

@@ -34,13 +34,24 @@
   }
 
   SweepCells cells_from(int first) const {
-    const auto at = [&](std::span<float> values) { return values.data() + first; };
-    return {at(extinction),
-            {at(scattering[0]), at(scattering[1]), at(scattering[2])},
-            {at(source[0]), at(source[1]), at(source[2])},
-            {at(caught[0]), at(caught[1]), at(caught[2])}};
+    SweepCells cells;
+    cells.extinction = extinction.data() + first;
+    for (int c = 0; c < 3; ++c) {
+      cells.scattering[c] = scattering[c].data() + first;
+      cells.source[c] = source[c].data() + first;
+      cells.caught[c] = caught[c].data() + first;
+    }
+    return cells;
   }
 };
+
+// The rays of a bundle, from the one with index `first` on.
+SweepRays rays_from(RayBundle& bundle, std::size_t first) {
+  SweepRays rays;
+  for (int c = 0; c < 3; ++c) rays.light[c] = bundle.light[c].data() + first;
+  rays.generation = bundle.generation.data() + first;
+  return rays;
+}
 
 // The rays of one face on their way through the grid. A slab is one cell thick. Its rows run along
 // the first lateral axis and follow one another along the second.
@@ -153,10 +164,7 @@
     for (int first = 0; first < columns_;) {
       const auto [wraps1, start1] = wrap(first - piece.cell[face_.lateral1()], columns_);
       const int count = std::min(columns_ - first, columns_ - start1);
-      const std::size_t at = std::size_t(start2) * columns_ + start1;
-      const SweepRays rays{
-          {bundle.light[0].data() + at, bundle.light[1].data() + at, bundle.light[2].data() + at},
-          bundle.generation.data() + at};
+      const SweepRays rays = rays_from(bundle, std::size_t(start2) * columns_ + start1);
       kernels.restart(rays, std::abs(wraps1) + std::abs(wraps2), count);
       if (foggy_[r]) kernels.cross(cells.cells_from(first), rays, piece.length, count);
       first += count;
